The port probe always walks its whole range from the lowest port and stops at the first mismatch. Once one port is blocked, a user therefore cannot learn anything about the ports above it, and rechecking a single port means starting from the bottom again.

Let a request narrow the probe with the query parameters `from` and `to`, both inclusive and each optional. A request without them must probe the full range as today. A value that is not one of the ports of the full probe, or a `from` above `to`, should get status 400 with a short explanation, before any port is tried.

The loop in PortTest runs from first_port to last_port in steps of port_step, and both bounds are compile-time constants. The Request parameter does not even have a name, so nothing in a request can influence which ports are tried. The comment at the top says that the result is written at the first mismatch or after the last port. Together these two facts create the gap: a blocked port hides everything above it, and asking again only repeats the same walk to the same place.

Take a host where port 15300 is blocked. Today a request with the query `from=15400` still starts at 15000, passes 15000, 15100 and 15200, and ends at 15300 with a failure. With the new bounds the same query starts at 15400 and goes on to 20000 unless another mismatch ends it. The query `from=15300&to=15300` currently has no effect either, whereas it will dial exactly one port, which is what someone wants after changing a firewall rule.

One alternative is to carry on after a mismatch and report every port in one answer. I decide against it because reply_wait is 5 seconds per port, so a host that drops everything could hold a single request for more than four minutes across 51 ports. It would also change what existing clients receive. Optional bounds leave the default alone and let the user decide how much to probe.

The bounds have to stay inside the existing range and on its steps. The fixed range defines what this probe is for, and the query should select from it, not extend it. There is also a practical reason in OpenSockets: its constructor reserves room for 51 sockets so that references from keep stay valid. If a request could ask for more ports than that, the vector could reallocate and that guarantee would fail. Since any accepted range is a part of the full one, the reservation still suffices, and I want its comment to say that 51 is the most one request can probe.

Request carries raw_query as the undecoded text after the question mark, so I split it at each ampersand and then at the first equals sign. Parameters with other names are passed over, because a client may already append something of its own and should keep getting the full probe. I do not decode percent escapes: a port needs only digits, and an escaped digit simply fails to parse. If a name occurs twice, the later value wins, although a bad value in either place still rejects the request.

For the number itself, std::from_chars fits well, since it throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `15300x`, and an empty value fails as an invalid argument. A negative number parses but falls below first_port. The value 15350 lies within the range but leaves a remainder of 50 against port_step, so it is rejected too. Rounding it to a neighbouring port would be friendlier at first sight, but the user would then read a result for a port that was not asked for.

A range with `from` above `to`, such as `from=18000&to=16000`, needs its own check once both values are known. Without it the loop would not run at all, and the untouched result would be written with Success still true, its default in portTestResult. That would be a misleading answer, so this case gets the same 400 as a bad value. The check sits after the parameters are read, which makes their order in the query irrelevant.

The rejection is plain text with status 400, and its wording builds the limits from the constants so that it cannot drift from them. I keep it apart from the JSON result because no port has been probed, and a result object with Success false would look like a blocked port. The range is read before OpenSockets and the result are created, so a rejected request never reaches a dial.

Tests should pin down that an empty query and a query with only unrelated parameters both start at 15000 and can reach 20000. With an echoing peer, `from=15300&to=15400` should give exactly two entries, and `to=15000` exactly one. The values 14900, 20100, 15350, `abc` and an empty string should each give 400, as should a reversed pair, and the peer should receive no datagram in those cases.

@@ -1,12 +1,18 @@
 /*
- * Probes a fixed range of UDP ports on the host in udpTestHost within one request. Each port gets
- * a text with its own number and must return it unchanged before the next is tried. Results gather
+ * Probes a range of UDP ports on the host in udpTestHost within one request. The query parameters
+ * "from" and "to" pick the first and the last port; without them the whole fixed range is probed,
+ * and a value that is not one of its ports is answered with status 400. Each port gets a text
+ * with its own number and must return it unchanged before the next is tried. Results gather
  * in one object, which is written once: at the first mismatch or after the last port. A failed
  * dial is answered separately, and the results gathered so far are then dropped.
  */
 #include "testtool/port_test.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -24,12 +30,58 @@
 constexpr std::size_t receive_buffer_size = 8192;
 constexpr auto reply_wait = std::chrono::seconds(5);
 
+// The ports of one probe, both ends included; the whole fixed range unless narrowed.
+struct PortRange {
+    int first = first_port;
+    int last = last_port;
+};
+
+// The port written in text if the full probe tries it too; nullopt for anything else.
+std::optional<int> probed_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < first_port || port > last_port) return std::nullopt;
+    if ((port - first_port) % port_step != 0) return std::nullopt;
+    return port;
+}
+
+// Reads "from" and "to" out of an undecoded query and passes over other parameters. nullopt when
+// one of the two is not a probed port or when they are in the wrong order.
+std::optional<PortRange> requested_range(std::string_view query) {
+    PortRange range;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(field.size() < query.size() ? field.size() + 1 : field.size());
+
+        const std::string_view name = field.substr(0, field.find('='));
+        if (name != "from" && name != "to") continue;
+        const std::string_view value =
+            name.size() < field.size() ? field.substr(name.size() + 1) : std::string_view();
+        const std::optional<int> port = probed_port(value);
+        if (!port) return std::nullopt;
+        (name == "from" ? range.first : range.last) = *port;
+    }
+    // An empty range would probe nothing and still report success.
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+void respond_bad_range(platform::http::ResponseWriter& w) {
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    w.write_header(400);
+    w.write("from and to must be ports from " + std::to_string(first_port) + " to " +
+            std::to_string(last_port) + " in steps of " + std::to_string(port_step) +
+            ", with from not above to\n");
+}
+
 // Every socket of one probe stays open until the handler returns; then they close last
 // opened first.
 class OpenSockets {
 public:
-    // Room for all 51 ports, (20000 - 15000) / 100 + 1, so that adding a socket never moves the
-    // earlier ones and references from keep stay valid.
+    // Room for all 51 ports, (20000 - 15000) / 100 + 1, the most that one request can probe, so
+    // that adding a socket never moves the earlier ones and references from keep stay valid.
     OpenSockets() { sockets_.reserve((last_port - first_port) / port_step + 1); }
     // Spelled out because a vector does not promise the order in which it destroys its elements.
     ~OpenSockets() {
@@ -48,11 +100,17 @@
 
 }  // namespace
 
-void PortTest(platform::http::ResponseWriter& w, platform::http::Request&) {
+void PortTest(platform::http::ResponseWriter& w, platform::http::Request& r) {
+    const std::optional<PortRange> range = requested_range(r.raw_query);
+    if (!range) {
+        respond_bad_range(w);
+        return;
+    }
+
     OpenSockets open;
     portTestResult result;
 
-    for (int port = first_port; port <= last_port; port += port_step) {
+    for (int port = range->first; port <= range->last; port += port_step) {
         const std::string payload = "test payload, port " + std::to_string(port);
         platform::udp::DialResult dialed =
             platform::udp::dial(udpTestHost + ':' + std::to_string(port));
